The input buffer maximum of PacketPeerStream can promise one byte too many. With input_buffer_max_size set to 1000, it reads back as 1020, yet a 1020-byte packet is rejected as invalid data. A packet of the configured or reported maximum size should be receivable, because rejecting it drops the stream.

The ring buffer keeps one slot spare, so a ring of N bytes holds N - 1 bytes, and 4 of those go to the length prefix. The check in get_packet already respects this: it rejects any length above ring_buffer.size() - 1 - 4 and calls _fail_stream. set_input_buffer_max_size, however, adds only 4 to the requested maximum, and get_input_buffer_max_size subtracts only 4 from input_buffer.size(). Neither of them accounts for the spare slot.

With a maximum of 1000, the present setter needs 1004 bytes and rounds up to 1024. The getter then reports 1020, but get_packet accepts at most 1019, so a 1020-byte packet gives ERR_INVALID_DATA. Setting 1020 directly is worse, because 1020 + 4 is exactly 1024 and the configured size itself does not fit. With 5 bytes of overhead, 1000 still gives 1024 bytes but reads back as 1019, while 1020 needs 1025 bytes, becomes 2048 and reads back as 2043.

I prefer correcting the sizing to loosening the check in get_packet, since the check is right: a 1020-byte payload plus its prefix can never be complete in a 1024-byte ring. The getter has to change together with the setter. If it still returned size - 4, writing the reported value back would double the buffers each time, whereas 1019 + 5 is 1024 and stays put. I also let get_packet compare against get_input_buffer_max_size, so that the reported limit and the enforced limit are the same number.

Exact powers of two need care. I have not confirmed whether nearest_shift(1024) gives 10 or 11, and with 11 the ring would be larger than input_buffer, which probably makes polling fail. I therefore compute the capacity once with next_power_of_2 and pass capacity - 1 to nearest_shift, because 1023 should give 10 under either behaviour. A test should set 1000, 1019 and 1020, expect 1019, 1019 and 2043 back, and receive a packet of exactly the reported size each time. Callers will notice that the getter returns one less for the same capacity, and that a maximum exactly 4 below a power of two now takes twice the memory.

@@ -218,7 +218,7 @@
 	const uint32_t len = decode_uint32(lbuf);
 	// Compared unsigned: a length of 2^31 or more must not read as negative. A
 	// length the ring can never hold would wait for ever.
-	if (len > uint32_t(ring_buffer.size() - 1 - 4)) {
+	if (len > uint32_t(get_input_buffer_max_size())) {
 		_fail_stream(len);
 		return ERR_INVALID_DATA;
 	}
@@ -281,16 +281,18 @@
 	ERR_FAIL_COND_MSG(p_max_size < 0, "Max size of input buffer size cannot be smaller than 0.");
 	// Warning: if the input buffer is resized while data remains, the data may be lost.
 	ERR_FAIL_COND_MSG(ring_buffer.data_left(), "Buffer in use, resizing would cause loss of data.");
-	// The ring takes a power-of-two exponent, while input_buffer takes a byte count. The added 4
-	// makes room for the length prefix.
-	ring_buffer.resize(int(nearest_shift(uint32_t(p_max_size + 4))));
-	input_buffer.resize(int(next_power_of_2(uint32_t(p_max_size + 4))));
-}
-
-// Reports the rounded capacity, not the value that was set: a maximum of 1000 needs 1004 bytes, is
-// rounded up to 1024 and reads back as 1020.
+	// The added 5 makes room for the length prefix and for the one slot the ring keeps spare.
+	const uint32_t capacity = next_power_of_2(uint32_t(p_max_size) + 5);
+	// The ring takes a power-of-two exponent, while input_buffer takes a byte count. One less than
+	// the capacity gives its exponent, and both buffers end up the same size.
+	ring_buffer.resize(int(nearest_shift(capacity - 1)));
+	input_buffer.resize(int(capacity));
+}
+
+// Reports the largest payload the ring can hold, not the value that was set: a maximum of 1000
+// needs 1005 bytes, is rounded up to 1024 and reads back as 1019.
 int PacketPeerStream::get_input_buffer_max_size() const {
-	return input_buffer.size() - 4;
+	return ring_buffer.size() - 1 - 4;
 }
 
 void PacketPeerStream::set_output_buffer_max_size(int p_max_size) {
